Two grid tests pass even if the behaviour they describe breaks. The size-list streaming test says a write with saving turned off adds nothing, but it would accept a duplicate copy of the lists. The failed mouse-down test says a leftover drag would scroll, but its grid has nothing to scroll. Both tests should fail when those rules are violated, so regressions are caught.

Both tests state a rule in a comment and then check something that does not depend on it. In SizeListsStreamOnlyOnceSet, WriteCellExtents runs a second time after SetSaveCellExtents(false), and the comment says this call adds nothing. The loop then reads exactly two names, "ColWidths" and "RowHeights", and stops. If the flag were ignored, the stream would hold ColWidths, RowHeights, ColWidths, RowHeights. The loop would still read the first pair, and copy would still get 33 and 7, so nothing would fail.

In AFailingMouseDownEventEndsTheDrag, the grid keeps its default five columns of 64 pixels with a 1-pixel line, which is 325 pixels in a 400-pixel client area. Every column fits, so LeftCol() is 1 whether or not a drag is still running. The cursor at x 380 lies in the empty space after the last column, and one WMTimer call cannot move a grid that has no hidden columns. The GridState() check before it is sound, but the scrolling check that follows proves nothing.

For the stream, I compare the buffer size before and after the silent call. ComponentWriter appends to the string it is given, so any stray output shows up at once. I also require the reader to be at its end after the two lists, which catches anything trailing that the size comparison would not attribute to the second call. Silence alone could also mean that the first write used up the lists, so I turn saving back on and expect the same bytes in a fresh buffer. This ties the silence to the flag, and the header describes the lists as written while saving is on and a list exists.

For the drag, I give the grid 20 columns, which need 1300 pixels. Only columns 0 to 5 then fit completely, ending at 390. Keeping the cursor at 380 would be wrong, because that point is now inside the fully visible column 5. I place it 60 pixels beyond ClientWidth() instead, which is 460 for a 400-pixel client, just as the selection timer test puts its cursor below the grid. I also call the timer ten times, because the first tick of a column drag probably only moves the drop position to the last visible column before any scrolling starts. An ASSERT_LT on LastFullVisibleCell guards the precondition, so a later change of widths or sizes cannot quietly make the check empty again.

I considered adding a counterpart in which a successful heading drag scrolls under the same ticks. That would pin down the exact stepping of the timer, which this test is not about and which still has to be checked in the grid itself. The expectations that exist today stay as they are: the exception escapes, the state returns to gsNormal and the left column stays 1. Only the test setup and the strength of the checks change, and the grid's behaviour is not touched.

@@ -135,17 +135,28 @@
   {
     ComponentWriter w(bytes);
     grid.WriteCellExtents(w);
+    const std::size_t savedSize = bytes.size();
     grid.SetSaveCellExtents(false);
     // With saving turned off, this second call adds nothing, so the reader sees only the two lists
     // from the first call.
     grid.WriteCellExtents(w);
+    EXPECT_EQ(bytes.size(), savedSize) << "nothing is written while saving is off";
   }
+  std::string resumed;
+  {
+    ComponentWriter w(resumed);
+    // The lists themselves are kept: with saving on again they are written as before.
+    grid.SetSaveCellExtents(true);
+    grid.WriteCellExtents(w);
+  }
+  EXPECT_TRUE(resumed == bytes);
   TestGrid copy;
   ComponentReader r(bytes, "TestGrid");
   for (const char *name : {"ColWidths", "RowHeights"}) {
     ASSERT_EQ(r.readName(), name);
     EXPECT_TRUE(copy.ReadCellExtents(name, r));
   }
+  EXPECT_TRUE(r.atEnd()) << "each list is in the stream once";
   EXPECT_EQ(copy.ColWidths(2), 33);
   EXPECT_EQ(copy.RowHeights(4), 7);
   // A column whose width was never set reads back as the default width.
@@ -465,6 +476,8 @@
 
 TEST(BaseGridMouse, AFailingMouseDownEventEndsTheDrag) {
   TestGrid grid;
+  // 20 columns of 64 + 1 pixels do not fit in 400, so the grid has columns to scroll to.
+  grid.SetColCount(20);
   grid.SetOptions(grid.Options().with(goColMoving));
   showGrid(grid, 400, 200);
   grid.OnMouseDown = [](TCustomGrid_dg *, TMouseButton, TShiftState, int, int) {
@@ -475,10 +488,14 @@
   EXPECT_THROW(grid.MouseDown(mbLeft, TShiftState(ssLeft), heading.Left + 5, 5),
                std::runtime_error);
   EXPECT_EQ(grid.GridState(), gsNormal);
-  // A cursor near the right edge would scroll an ongoing drag; the left column staying 1 shows
-  // that none is left.
-  grid.cursor = QPoint(380, 5);
-  grid.WMTimer();
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  ASSERT_LT(info.Horz.LastFullVisibleCell, grid.ColCount() - 1) << "columns must be out of view";
+  // A cursor past the right edge would scroll an ongoing drag; the left column staying 1 over
+  // several ticks shows that none is left.
+  grid.cursor = QPoint(grid.ClientWidth() + 60, 5);
+  for (int i = 0; i < 10; ++i)
+    grid.WMTimer();
   EXPECT_EQ(grid.LeftCol(), 1) << "no drag may go on scrolling after the failure";
 }
 
